When the truth file covers a sample and source but lacks a row for an answered primary wall, the report prints one problem per affected answer. That message says only that the row is missing. A maintainer completing the truth file cannot tell from it whether the gap concerns one stray answer or every subject, nor which walls the file already lists there.

Each such message should also say how many answers, in how many files, need the missing row, and which primary walls do have rows for that sample and source. The existing wording should stay in front, with still one problem per answer.

missingTruthRows walks the answers of each file and flags one when the truth file covers its sample and source but has no row for its first wall. The message carries the sample, the source, the primary wall and the truth file's name, and nothing more. That is enough to find the answer, because the Problem also holds the file name and the line. It is not enough to decide what to do about the truth file.

Two questions come up as soon as somebody reads such a message. The first is how much depends on the row: a wall that one person hit by a stray click matters less than a wall that most subjects chose. The second is whether the row is really absent or was entered under a neighbouring wall number. Both answers are already in the function's arguments, since files holds all the answers and TruthFile exposes its rows, so nothing new has to be read.

The obvious alternative is to collapse the repeats into one problem per missing row. I reject that, because the header promises one problem per answer, and the report's main function adds the result of printing these problems to its complaint count. Collapsing them would change that count and would lose the line of each answer. I therefore leave the number and order of problems alone and append the extra facts in parentheses after the present text, so anything that looks for the current wording still finds it.

The number of answers is known only once every file has been visited, so the work needs two passes. The first pass, demandForMissingRows, counts the answers per missing row, and the second builds the messages from that tally. Both passes have to agree on what counts as a gap, so I move the covers and hasRow condition into one helper, lacksRow, instead of writing it twice. The comment about uncovered samples moves along with it.

What identifies a missing row needs some care. With a truth file in the per-source form it is sample, source and primary wall. In the three-column form the same rows apply to every source, so one added row closes the gap for all of them. missingRowOf therefore leaves the source empty when perSource is false, and answers on that wall from different sources are counted together. The start of the message still names the source of the particular answer.

To count files, I tally each file into its own map first and then merge it into the total, which raises the file count by one for each row that file needs. Several answers on the same wall within one file thus raise the answer count but not the file count. Answers past the end are checked today, and they get a problem each, so they belong in the tally too. Otherwise the number in the text could be smaller than the number of messages printed for the same row.

For the walls that do have rows, I read truth.rows and accept a row when its sample matches and its source is either empty or the answer's own. Several rows may share a primary wall when more than one secondary wall is right, so duplicates are skipped, and the numbers are sorted to make the list easy to scan. A wall whose row says -1 is listed as well, and so is an uncertain one, because hasRow is documented to count rows whether certain or not. The scan runs once per flagged answer, which should be cheap, as a truth file is meant to hold a few rows per sample.

Take a truth file truth.csv with rows for sample 1, source A and walls 0, 3 and 4, and two results files with one answer each on wall 5 of that sample and source. Today both problems read "sample 1, A, primary wall 5: truth.csv has no row for this wall". With the change both read the same and continue with " (needed by 2 answers in 2 files; walls with a row: 0, 3, 4)". If only one of the files has such an answer, the single problem says "needed by 1 answer in 1 file", so the small counted helper picks the singular or plural form.

The extra text is formatted separately and then concatenated, instead of extending the existing chain of arg calls. That way the present placeholders keep their numbers and their values, and the new part cannot interfere with them. It also keeps the parenthesis independent of whatever characters a source or file name contains.

A test should pin down the complete message for two files sharing a gap, including the singular form for a lone answer. It should check that two answers on one wall in the same file give two answers in one file, and that the three-column form adds up different sources. It should also confirm that a wall with two rows is listed once, that an uncovered sample still yields no problem, and that the number of problems equals the number of affected answers.

@@ -1,6 +1,7 @@
 /*
  * Computes the report's figures: time summaries, accuracy counts against a truth file, accuracy
- * per sample, and truth rows missing for answered walls. summarize gathers a group of files. It
+ * per sample, and truth rows missing for answered walls, with how many answers need each of them.
+ * summarize gathers a group of files. It
  * counts answers, complaints, unreadable files and answers past the end over all answers, but it
  * takes times and accuracy from run answers only. Each verdict comes from judge, which passes the
  * answer's sample, source and walls to TruthFile::judge.
@@ -9,15 +10,81 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace wallmatch {
 
 namespace {
 constexpr qint64 HourMs = 3600 * 1000;
+
+// Sample, source and primary wall of a row the truth file lacks. The source is empty for the
+// three-column form, where one row serves every source.
+using MissingRow = std::tuple<int, QString, int>;
+
+struct RowDemand
+{
+    int answers = 0;
+    int files = 0;
+};
+
+// True only where the truth covers the answer's sample and source but has no row for its first
+// wall, so uncovered samples are never flagged.
+bool lacksRow(const TruthFile &truth, const Answer &a)
+{
+    return truth.covers(a.sampleId, a.source) && !truth.hasRow(a.sampleId, a.source, a.wall1);
+}
+
+MissingRow missingRowOf(const TruthFile &truth, const Answer &a)
+{
+    return MissingRow(a.sampleId, truth.perSource ? a.source : QString(), a.wall1);
+}
+
+QMap<MissingRow, RowDemand> demandForMissingRows(const QVector<ResultsFile> &files,
+                                                 const TruthFile &truth)
+{
+    QMap<MissingRow, RowDemand> demand;
+    for (const ResultsFile &f : files) {
+        // Tallied per file first, so that a file counts once per row however often it needs it.
+        QMap<MissingRow, int> inFile;
+        for (const ResultAnswer &a : f.answers) {
+            if (lacksRow(truth, a))
+                ++inFile[missingRowOf(truth, a)];
+        }
+        for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+            RowDemand &d = demand[it.key()];
+            d.answers += it.value();
+            ++d.files;
+        }
+    }
+    return demand;
+}
+
+// The primary walls with a row for the answer's sample and source, ascending: "0, 3, 4".
+QString wallsWithRow(const TruthFile &truth, const Answer &a)
+{
+    QVector<int> walls;
+    for (const TruthRow &row : truth.rows) {
+        const bool sameSource = row.source.isEmpty() || row.source == a.source;
+        if (row.sample == a.sampleId && sameSource && !walls.contains(row.primaryWall))
+            walls.append(row.primaryWall);
+    }
+    std::sort(walls.begin(), walls.end());
+    QStringList names;
+    for (int wall : walls)
+        names.append(QString::number(wall));
+    return names.join(QStringLiteral(", "));
+}
+
+// "1 answer", "2 answers".
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
 }
 
 // Interpolates linearly between neighbouring ranks of an already sorted vector, with fraction
@@ -65,20 +132,26 @@
 
 QVector<Problem> missingTruthRows(const QVector<ResultsFile> &files, const TruthFile &truth)
 {
+    const QMap<MissingRow, RowDemand> demand = demandForMissingRows(files, truth);
     QVector<Problem> problems;
     for (const ResultsFile &f : files) {
         for (const ResultAnswer &a : f.answers) {
-            // Flags an answer only where the truth covers its sample and source but has no row for
-            // its first wall, so uncovered samples are never flagged. Answers past the end are
-            // checked too.
-            if (truth.covers(a.sampleId, a.source) && !truth.hasRow(a.sampleId, a.source, a.wall1))
-                problems.append({f.name, a.line,
-                                 QStringLiteral("sample %1, %2, primary wall %3: %4 has no row "
-                                                "for this wall")
+            // Answers past the end are checked, and counted in the demand, too.
+            if (!lacksRow(truth, a))
+                continue;
+            const RowDemand need = demand.value(missingRowOf(truth, a));
+            const QString detail =
+                QStringLiteral(" (needed by %1 in %2; walls with a row: %3)")
+                    .arg(counted(need.answers, QStringLiteral("answer")),
+                         counted(need.files, QStringLiteral("file")), wallsWithRow(truth, a));
+            problems.append({f.name, a.line,
+                             QStringLiteral("sample %1, %2, primary wall %3: %4 has no row "
+                                            "for this wall")
                                      .arg(a.sampleId)
                                      .arg(a.source)
                                      .arg(a.wall1)
-                                     .arg(truth.file)});
+                                     .arg(truth.file)
+                                 + detail});
         }
     }
     return problems;
